The incremental sync benchmark can report "not every change arrived" although the sync works. This happens when ADDRESS_BOOK_BENCH_CARDS asks for fewer than 10 cards, and it can also happen when the benchmark is repeated within one run. Both should give a valid measurement. With a smaller address book, the colleague should change all of its cards, and the comment at the top should say so.

Before each timed sync, `BM_IncrementalSync` plays a colleague who writes `kChanged` (10) cards to the server, and afterwards it requires `report.received` to be exactly `kChanged`. That check is only fair if the writes amount to 10 different cards whose content is really new. The present loop guarantees neither, so a correct sync can end in `SkipWithError`.

The first gap is the size of the book. The card number is `(round * kChanged + i) % Cards()`, which repeats as soon as `Cards()` is below 10. With 5 cards, round 1 gives 0, 1, 2, 3, 4 and then the same five again. The second write of a card has the same text as the first, and the sync can bring at most 5 cards, yet 10 are expected. I take the smaller of `kChanged` and `Cards()` as the number of cards, both for the writes and for the check. With 5 cards, round 1 then writes cards 0 to 4 once each and expects 5. The numbers within a round are consecutive and there are never more of them than cards, so the modulo cannot produce a duplicate. With 10,000 cards, round 1 still writes cards 10 to 19 and expects 10.

The second gap is repetition. `round` is a local variable, so it starts at 0 whenever the function is entered again, for example with `--benchmark_repetitions=2`. The server object is shared by the whole program and keeps its storage. In a 10,000-card book, the second repetition therefore writes "TITLE:Round 1" to cards 10 to 19, which already hold exactly that text from the first repetition. Radicale probably derives the ETag from the content, so it reports no change for them and `received` falls short. The contact list is no help here, because it is new in each repetition and its first sync has already taken in those titles.

The counter has to live as long as the server does, so I keep it as a static inside a helper that performs one round of the colleague's changes. If the first repetition ends at round 10, the second one begins at round 11 with a title that no card has held. Resetting the cards between repetitions would also work, but it costs extra requests and brings the server more changes that the next first sync must absorb. Loosening the check to accept fewer cards would hide a sync that really loses changes, so the comparison stays exact. The writes remain between `PauseTiming` and `ResumeTiming`, so what is timed does not shift.

The comment at the top promises 10 changed cards, which is no longer true for a smaller book, so it needs a short addition. To check the result, I would run the incremental benchmark with ADDRESS_BOOK_BENCH_CARDS set to 5, and again at the default size with two repetitions. Neither run should end in "not every change arrived". A book of exactly 10 cards is the boundary worth trying as well: each round then writes all ten cards once.

@@ -1,7 +1,8 @@
 // Speed of the shared address book against a local Radicale (scripts/office/start-radicale): the
 // first sync of 10,000 cards (or ADDRESS_BOOK_BENCH_CARDS) into an empty contact list, and a sync that brings
-// 10 cards a colleague changed. Each time includes the server's own work (Radicale's first read of a storage
-// builds its cache: the first repetition is a cold server, the later ones warm).
+// 10 cards a colleague changed (every card of a smaller address book). Each time includes the server's own
+// work (Radicale's first read of a storage builds its cache: the first repetition is a cold server, the
+// later ones warm).
 #include "links/address_book_sync.h"
 #include "radicale_server.h"
 #include "store/contact_store.h"
@@ -70,6 +71,26 @@
 }
 BENCHMARK(BM_FirstSync)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
+// How many cards a colleague changes before each sync: kChanged, or every card of a smaller book.
+int ChangedCards()
+{
+    return Cards() < kChanged ? Cards() : kChanged;
+}
+
+// A colleague changes the next ChangedCards() cards. The rounds are counted over the whole run: the
+// server keeps its cards between repetitions, and a title used before would change nothing there.
+void ChangeCards()
+{
+    static int round = 0;
+    ++round;
+    for (int i = 0; i < ChangedCards(); ++i) {
+        const int card = (round * kChanged + i) % Cards();
+        std::string text = RadicaleServer::SeedCard(card);
+        text.insert(text.find("BDAY:"), "TITLE:Round " + std::to_string(round) + "\r\n");
+        Server().Put("seed-" + std::to_string(card) + ".vcf", text);
+    }
+}
+
 void BM_IncrementalSync(benchmark::State& state)
 {
     testing_support::TempDir data;
@@ -79,22 +100,15 @@
         state.SkipWithError("the first sync failed");
         return;
     }
-    int round = 0;
     double serverSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++round;
-        for (int i = 0; i < kChanged; ++i) {
-            const int card = (round * kChanged + i) % Cards();
-            std::string text = RadicaleServer::SeedCard(card);
-            text.insert(text.find("BDAY:"), "TITLE:Round " + std::to_string(round) + "\r\n");
-            Server().Put("seed-" + std::to_string(card) + ".vcf", text);
-        }
+        ChangeCards();
         state.ResumeTiming();
         const double serverBefore = Server().CpuSeconds();
         const AddressBookReport report = sync.SyncNow(Account());
         serverSeconds += Server().CpuSeconds() - serverBefore;
-        if (!report.ok || report.received != std::size_t(kChanged))
+        if (!report.ok || report.received != std::size_t(ChangedCards()))
             state.SkipWithError(report.error.empty() ? "not every change arrived" : report.error.c_str());
     }
     state.counters["server_cpu_s"] = benchmark::Counter(serverSeconds, benchmark::Counter::kAvgIterations);
